The tests of the storage directories dialog exercise most situations for only one of the three kinds of storage. Answers that change nothing are tried for the stockpile only. Refused directories and another user's simultaneous write to QVDIR.CFG are tried for temporary files only. Several accepted changes are checked by searching the file for the new entry, so a lost or altered neighbouring line would go unnoticed. Please cover those three situations for every kind, compare the whole file and all three directories in use where the new entry is merely searched for today, and cover successive changes of different kinds.

ChangeStorageDirectory takes a kind, and there are three: kTemporaryFiles, kStockpileFiles and kConfigurationFiles. Each has its own entry in QVDIR.CFG and its own member in StorageState. The tests treat the kinds unevenly: each situation is tried with whichever kind was convenient. A branch that misbehaves for one kind can therefore pass as long as the tested kind is handled properly.

The loop in AnswersThatChangeNothingWriteNothing shows this clearly. It runs four key sequences, always with kStockpileFiles, and looks at permDir, stockpileIndexPath and the file. Pressing `n` when the configuration directory is asked about is not tried there, and a stray assignment to tempDir or configDir would not be noticed either. The refused directories have the opposite limit: seven typed answers, all with kTemporaryFiles, and of the three directories only tempDir is compared afterwards.

The second weakness is how accepted changes are verified. The tests for the drive root, the stockpile move and the configuration move search the file for the expected entry and compare the result with npos. That proves the new entry is present and says nothing about the rest of the file. The purpose of writing one key at a time is that the rest survives, so the check leaves out the more important half.

Take the stockpile moved to D:\NEWPERM. If the program wrote a file holding just `PERMDIR=D:\NEWPERM` and its line end, the present search would succeed, although TEMPDIR, CFGDIR and the NOTE line were gone. With a whole-file comparison, the expected text is the starting file with D:\GONE replaced by D:\NEWPERM and the other three lines intact, so the same faulty output fails at once.

I want the expected text derived from kDirectoryFile rather than typed out each time. A small function, DirectoryFileWith, finds the key, replaces what stands between the equals sign and the next CR LF, and returns the result. For TEMPDIR and `D:` it gives `TEMPDIR=D:` followed by the three untouched lines. In the test that makes several changes I still write the file out literally, so the helper is not the only authority on the format.

For the directories in memory I compare all three at once. DirectoriesInUse returns tempDir, permDir and configDir as one vector, and kStartDirectories holds the values CommandBrowser sets up: D:\QV, D:\QV and D:\CFG. The stockpile value deliberately differs from the D:\GONE in the file, so a program that reloaded its directories from QVDIR.CFG after a cancelled answer would be caught. One comparison also prints all three values when it fails, which helps in telling a swapped assignment from a missing one.

Value-parameterized tests would be another way to cover the kinds. I prefer plain loops, because the existing tests already loop over answers and typed directories, and a second mechanism would make the file harder to follow. The price is that a failure inside a nested loop needs identifying, so each loop sets a SCOPED_TRACE with the key and, where useful, the typed text or the key codes. That replaces the `<< typed` suffixes without losing what they report.

The refusals should behave alike for all kinds, since the header describes a single rule: wildcards are refused and the directory must exist. So typing `Q:\TMP` for the stockpile should give the same message and the same single bell as it does for temporary files. I also require that no event is left over. The closing Enter belongs to the message box, and a remaining event would mean that the box did not take it. The wording is probably produced in one place shared by the kinds.

The case of another user's write needs more care. Today their version of the file lacks TEMPDIR, and the expected result is their text with the new entry at the end. For each further kind I need a version that lacks that kind's key, so a table holds the kind, the key and the other user's text. For the first row the expected text is still exactly the one compared today: THEIRS for PERMDIR, D:\CFG for CFGDIR, then `TEMPDIR=D:\TMP`.

Two of these kinds have side effects that the test must provide for. A stockpile change copies an index and its pages, so I write a stockpile of one page first instead of depending on what happens when there is none. A configuration change shows a message when another user's file stays behind. I create qv-XY.cfg on purpose and queue one extra Enter for that kind alone. This is the same arrangement the existing configuration test uses.

The one-page stockpile needs Record, which currently stands after the test of the simultaneous write. StorageBrowser gets a WriteStockpile method that calls it, so Record has to be defined before the fixture. I move the function unchanged, with its comments about the 110-byte length and the padding. Writing a second index builder would be worse, since the record layout should be described in one place.

One situation has no test in these places at all: several changes made in a row in the same run. The first change puts TEMPDIR at D:\TMP, the second PERMDIR at D:\NEWPERM and the third CFGDIR at D:\NEWCFG. After the last, all three new values must be in the file in their original order, with `NOTE=kept` still the last line. A program that edited a copy of the file kept from start-up would pass every test that makes a single change without another user's write in between but fail here, because the second write would bring back `TEMPDIR=D:\QV`.

The same test pins the memory side after every step, so a later change cannot quietly reset an earlier one. It also checks that stockpileIndexPath still names D:\NEWPERM\QVPF.LST after the configuration has moved. The stockpile that already exists in D:\THEIRS gets the whole-file comparison too, because that test so far checks the index and the pages but not whether PERMDIR is recorded.

I leave alone some cases that do not obviously carry over. The drive root stays a temporary-files case, because for the other kinds files would be created directly in the root, and that deserves its own consideration. I also do not assert the question texts for the stockpile and the configuration, since only the wording for temporary files is established. None of the present checks becomes weaker: each single-member comparison I replace is contained in the three-member one, and each search in the full comparison.

@@ -20,6 +20,36 @@
 // which it took the program directory) and a line of someone else's.
 const std::string kDirectoryFile =
     "TEMPDIR=D:\\QV\r\nPERMDIR=D:\\GONE\r\nCFGDIR=D:\\CFG\r\nNOTE=kept\r\n";
+
+// The three kinds of storage, each with its key in the directory file.
+const std::pair<int, std::string> kStorageKinds[] = {
+    {kTemporaryFiles, "TEMPDIR"}, {kStockpileFiles, "PERMDIR"}, {kConfigurationFiles, "CFGDIR"}};
+
+// The directories a run uses, in the order of kStorageKinds.
+using Directories = std::vector<std::string>;
+
+// What a StorageBrowser uses before any change. The stockpile is in D:\QV, not in the D:\GONE
+// that the file names.
+const Directories kStartDirectories = {"D:\\QV", "D:\\QV", "D:\\CFG"};
+
+// The directory file with another directory in one entry and everything else as it was.
+std::string DirectoryFileWith(const std::string& key, const std::string& directory) {
+  std::string text = kDirectoryFile;
+  const std::size_t start = text.find(key + "=") + key.size() + 1;
+  text.replace(start, text.find("\r\n", start) - start, directory);
+  return text;
+}
+
+// A stockpile index record: the copy's name, the date, the source path.
+std::string Record(const std::string& name, const std::string& source) {
+  // The name is padded to 8 characters and 12 zero bytes follow, so the source starts at offset
+  // 20: qvpf.1 gets two blanks. A name longer than 8 would make the unsigned subtraction wrap
+  // around.
+  std::string record = name + std::string(8 - name.size(), ' ') + std::string(12, '\0') + source;
+  // Records have a fixed length of 110 and no separator, so an index of two is simply 220 bytes.
+  // The source can therefore take at most 90 characters.
+  return record + std::string(110 - record.size(), ' ');
+}
 
 // The temporary directory serves as drive D:, so D:\TMP is the TMP created here and D:\QV holds
 // the directory file. TMP exists so that tests have a valid directory to change to.
@@ -32,6 +62,16 @@
   // Returns the raw bytes, so comparisons also cover the line ends and the lines that the command
   // must leave alone.
   std::string DirectoryFile() const { return ReadFileBytes(dir.Path() / "QV/QVDIR.CFG"); }
+  // All three directories, so that one comparison also covers those a command must leave alone.
+  Directories DirectoriesInUse() const {
+    const StorageState& storage = b->storage;
+    return {storage.tempDir, storage.permDir, storage.configDir};
+  }
+  // Puts a stockpile of one page into the directory this run starts with.
+  void WriteStockpile() {
+    dir.Write("QV/QVPF.LST", Record("qvpf.1", "D:\\A.HTM"));
+    dir.Write("QV/qvpf.1", "page one");
+  }
   // Answers the question with Yes and the input box with `typed` (over the preset).
   void Answer(const std::string& typed) {
     terminal.Type("y");
@@ -47,15 +87,18 @@
 TEST(ChangeStorageDirectory, AnswersThatChangeNothingWriteNothing) {
   const std::vector<std::vector<int>> answers = {
       {'n'}, {kAsciiEscape}, {'y', kAsciiEscape}, {'y', kAsciiBackspace, kAsciiEnter}};
-  for (const std::vector<int>& keys : answers) {
-    StorageBrowser t;
-    for (int key : keys) t.terminal.Char(key);
-    ChangeStorageDirectory(*t, kStockpileFiles);
-    EXPECT_EQ(t->storage.permDir, "D:\\QV");
-    EXPECT_EQ(t->storage.stockpileIndexPath, "");
-    EXPECT_EQ(t.DirectoryFile(), kDirectoryFile);
-    EXPECT_EQ(t.terminal.BellCount(), 0);
-    EXPECT_EQ(t.terminal.PendingEvents(), 0);
+  for (const auto& [kind, key] : kStorageKinds) {
+    for (const std::vector<int>& keys : answers) {
+      SCOPED_TRACE(key + ", keys " + testing::PrintToString(keys));
+      StorageBrowser t;
+      for (int code : keys) t.terminal.Char(code);
+      ChangeStorageDirectory(*t, kind);
+      EXPECT_EQ(t.DirectoriesInUse(), kStartDirectories);
+      EXPECT_EQ(t->storage.stockpileIndexPath, "");
+      EXPECT_EQ(t.DirectoryFile(), kDirectoryFile);
+      EXPECT_EQ(t.terminal.BellCount(), 0);
+      EXPECT_EQ(t.terminal.PendingEvents(), 0);
+    }
   }
 }
 
@@ -80,6 +123,35 @@
   EXPECT_EQ(t.terminal.PendingEvents(), 0);
 }
 
+// Each change must start from the file as the one before left it, and must not bring back a
+// directory that was changed earlier in the run.
+TEST(ChangeStorageDirectory, ChangesOfDifferentKindsAddUp) {
+  StorageBrowser t;
+  t.WriteStockpile();
+  t.dir.Write("CFG/qv-XY.cfg", "BGCOLOR=2\r\n");
+  fs::create_directories(t.dir.Path() / "NEWPERM");
+  fs::create_directories(t.dir.Path() / "NEWCFG");
+
+  t.Answer("D:\\TMP");
+  ChangeStorageDirectory(*t, kTemporaryFiles);
+  EXPECT_EQ(t.DirectoriesInUse(), (Directories{"D:\\TMP", "D:\\QV", "D:\\CFG"}));
+
+  t.Answer("D:\\NEWPERM");
+  ChangeStorageDirectory(*t, kStockpileFiles);
+  EXPECT_EQ(t.DirectoriesInUse(), (Directories{"D:\\TMP", "D:\\NEWPERM", "D:\\CFG"}));
+  EXPECT_EQ(t.DirectoryFile(),
+            "TEMPDIR=D:\\TMP\r\nPERMDIR=D:\\NEWPERM\r\nCFGDIR=D:\\CFG\r\nNOTE=kept\r\n");
+
+  t.Answer("D:\\NEWCFG");
+  t.terminal.Char(kAsciiEnter);  // the message about qv-XY.cfg, which stays in D:\CFG
+  ChangeStorageDirectory(*t, kConfigurationFiles);
+  EXPECT_EQ(t.DirectoriesInUse(), (Directories{"D:\\TMP", "D:\\NEWPERM", "D:\\NEWCFG"}));
+  EXPECT_EQ(t.DirectoryFile(),
+            "TEMPDIR=D:\\TMP\r\nPERMDIR=D:\\NEWPERM\r\nCFGDIR=D:\\NEWCFG\r\nNOTE=kept\r\n");
+  EXPECT_EQ(t->storage.stockpileIndexPath, "D:\\NEWPERM\\QVPF.LST");
+  EXPECT_EQ(t.terminal.PendingEvents(), 0);
+}
+
 TEST(ChangeStorageDirectory, TheTemporaryDirectoryIsPresetFromTemp) {
   for (const std::string temp : {"D:\\TMP", ""}) {
     BrowserEnvironment environment;
@@ -104,8 +176,8 @@
   StorageBrowser t;
   t.Answer("D:\\");
   ChangeStorageDirectory(*t, kTemporaryFiles);
-  EXPECT_EQ(t->storage.tempDir, "D:");
-  EXPECT_NE(t.DirectoryFile().find("TEMPDIR=D:\r\n"), std::string::npos);
+  EXPECT_EQ(t.DirectoriesInUse(), (Directories{"D:", "D:\\QV", "D:\\CFG"}));
+  EXPECT_EQ(t.DirectoryFile(), DirectoryFileWith("TEMPDIR", "D:"));
 }
 
 // Covers missing directories, both wildcards and a drive that is not there. A refused answer
@@ -116,41 +188,51 @@
       {"D:\\NOPE", "D:\\NOPE"}, {"D:\\*", "D:\\*"},         {"D:\\T?P", "D:\\T?P"},
       {"Q:\\TMP", "Q:\\TMP"},   {"D:\\NOPE\\", "D:\\NOPE"}, {"D:\\NOPE\\\\", "D:\\NOPE\\"},
       {"D:\\NOPE/", "D:\\NOPE"}};
-  for (const auto& [typed, shown] : cases) {
+  for (const auto& [kind, key] : kStorageKinds) {
+    for (const auto& [typed, shown] : cases) {
+      SCOPED_TRACE(key + ", typed " + typed);
+      StorageBrowser t;
+      t.Answer(typed);
+      t.terminal.Char(kAsciiEnter);
+      ChangeStorageDirectory(*t, kind);
+      EXPECT_TRUE(t.terminal.Saw(std::string(shown) + " is not a valid directory. Try again."));
+      EXPECT_EQ(t.terminal.BellCount(), 1);
+      EXPECT_EQ(t.DirectoriesInUse(), kStartDirectories);
+      EXPECT_EQ(t.DirectoryFile(), kDirectoryFile);
+      EXPECT_EQ(t.terminal.PendingEvents(), 0);
+    }
+  }
+}
+
+TEST(ChangeStorageDirectory, WhatAnotherUserWroteMeanwhileStays) {
+  // `theirs` is the other user's version of the file; it has no entry for the changed kind.
+  struct Meanwhile {
+    int kind;
+    std::string key;
+    std::string theirs;
+  };
+  const Meanwhile cases[] = {
+      {kTemporaryFiles, "TEMPDIR", "PERMDIR=D:\\THEIRS\r\nCFGDIR=D:\\CFG\r\n"},
+      {kStockpileFiles, "PERMDIR", "TEMPDIR=D:\\THEIRS\r\nCFGDIR=D:\\CFG\r\n"},
+      {kConfigurationFiles, "CFGDIR", "TEMPDIR=D:\\THEIRS\r\nPERMDIR=D:\\QV\r\n"}};
+  for (const Meanwhile& c : cases) {
+    SCOPED_TRACE(c.key);
     StorageBrowser t;
-    t.Answer(typed);
-    t.terminal.Char(kAsciiEnter);
-    ChangeStorageDirectory(*t, kTemporaryFiles);
-    EXPECT_TRUE(t.terminal.Saw(std::string(shown) + " is not a valid directory. Try again."))
-        << typed;
-    EXPECT_EQ(t.terminal.BellCount(), 1) << typed;
-    EXPECT_EQ(t->storage.tempDir, "D:\\QV") << typed;
-    EXPECT_EQ(t.DirectoryFile(), kDirectoryFile) << typed;
-  }
-}
-
-TEST(ChangeStorageDirectory, WhatAnotherUserWroteMeanwhileStays) {
-  StorageBrowser t;
-  t.terminal.Type("y");
-  // The other user's write falls between the Yes and the typed directory. The result keeps their
-  // PERMDIR, so the file must be read again when the change is written; their version has no
-  // TEMPDIR, so that key is added at the end.
-  t.terminal.Then([&] { t.dir.Write("QV/QVDIR.CFG", "PERMDIR=D:\\THEIRS\r\nCFGDIR=D:\\CFG\r\n"); });
-  t.terminal.Char(kAsciiBackspace);
-  t.terminal.Type("D:\\TMP\n");
-  ChangeStorageDirectory(*t, kTemporaryFiles);
-  EXPECT_EQ(t.DirectoryFile(), "PERMDIR=D:\\THEIRS\r\nCFGDIR=D:\\CFG\r\nTEMPDIR=D:\\TMP\r\n");
-}
-
-// A stockpile index record: the copy's name, the date, the source path.
-std::string Record(const std::string& name, const std::string& source) {
-  // The name is padded to 8 characters and 12 zero bytes follow, so the source starts at offset
-  // 20: qvpf.1 gets two blanks. A name longer than 8 would make the unsigned subtraction wrap
-  // around.
-  std::string record = name + std::string(8 - name.size(), ' ') + std::string(12, '\0') + source;
-  // Records have a fixed length of 110 and no separator, so an index of two is simply 220 bytes.
-  // The source can therefore take at most 90 characters.
-  return record + std::string(110 - record.size(), ' ');
+    t.WriteStockpile();
+    t.dir.Write("CFG/qv-XY.cfg", "BGCOLOR=2\r\n");
+    t.terminal.Type("y");
+    // The other user's write falls between the Yes and the typed directory. The result keeps
+    // their entries, so the file must be read again when the change is written; the key that
+    // their version lacks is added at the end.
+    t.terminal.Then([&] { t.dir.Write("QV/QVDIR.CFG", c.theirs); });
+    t.terminal.Char(kAsciiBackspace);
+    t.terminal.Type("D:\\TMP\n");
+    // Only a new configuration directory brings up the message about qv-XY.cfg.
+    if (c.kind == kConfigurationFiles) t.terminal.Char(kAsciiEnter);
+    ChangeStorageDirectory(*t, c.kind);
+    EXPECT_EQ(t.DirectoryFile(), c.theirs + c.key + "=D:\\TMP\r\n");
+    EXPECT_EQ(t.terminal.PendingEvents(), 0);
+  }
 }
 
 TEST(ChangeStorageDirectory, TheStockpileMovesWithItsIndexAndNoPageIsLost) {
@@ -170,7 +252,8 @@
   EXPECT_EQ(ReadFileBytes(t.dir.Path() / "NEWPERM/qvpf.1"), "page one");
   EXPECT_EQ(ReadFileBytes(t.dir.Path() / "NEWPERM/qvpf.2"), "already there");
   EXPECT_EQ(ReadFileBytes(t.dir.Path() / "QV/qvpf.1"), "page one");  // the old copies stay
-  EXPECT_NE(t.DirectoryFile().find("PERMDIR=D:\\NEWPERM\r\n"), std::string::npos);
+  EXPECT_EQ(t.DirectoryFile(), DirectoryFileWith("PERMDIR", "D:\\NEWPERM"));
+  EXPECT_EQ(t.DirectoriesInUse(), (Directories{"D:\\QV", "D:\\NEWPERM", "D:\\CFG"}));
 
   // A directory with a stockpile of its own keeps it as it is.
   StorageBrowser other;
@@ -184,6 +267,8 @@
   // the wrong content behind their entry.
   EXPECT_FALSE(fs::exists(other.dir.Path() / "THEIRS/qvpf.1"));
   EXPECT_EQ(other->storage.stockpileIndexPath, "D:\\THEIRS\\QVPF.LST");
+  EXPECT_EQ(other.DirectoryFile(), DirectoryFileWith("PERMDIR", "D:\\THEIRS"));
+  EXPECT_EQ(other.DirectoriesInUse(), (Directories{"D:\\QV", "D:\\THEIRS", "D:\\CFG"}));
 }
 
 TEST(ChangeStorageDirectory, AStockpileThatCannotBeCopiedStaysWhereItIs) {
@@ -225,7 +310,8 @@
   EXPECT_TRUE(t.terminal.Saw("The configuration files of other users stay in D:\\CFG"));
   EXPECT_TRUE(fs::exists(t.dir.Path() / "CFG/qv-XY.cfg"));
   EXPECT_FALSE(fs::exists(t.dir.Path() / "TMP/qv-XY.cfg"));
-  EXPECT_NE(t.DirectoryFile().find("CFGDIR=D:\\TMP\r\n"), std::string::npos);
+  EXPECT_EQ(t.DirectoryFile(), DirectoryFileWith("CFGDIR", "D:\\TMP"));
+  EXPECT_EQ(t.DirectoriesInUse(), (Directories{"D:\\QV", "D:\\QV", "D:\\TMP"}));
   EXPECT_EQ(t.terminal.PendingEvents(), 0);
 }
 
